The tests for buildProcessedCreatorInputBuffer barely check what it leaves alone in the output buffer. A refused call is checked only for its return value. The source-choice and gain tests clear the buffer first, so a silent route or a missing second peak passes even when nothing was done about it. A buffer longer than the block is not tried with a gain or a rack. Stale audio in a reused buffer could therefore go unnoticed. Sharpen the tests so that untouched channels and samples, refused calls, and longer buffers with gain or a rack are pinned down.

The contract of buildProcessedCreatorInputBuffer has two halves: what it writes into `out`, and what it must not touch. The header states both: a false return leaves `out` untouched and reports 0 delivered routes, and a successful call writes only the channels it works on, for numSamples samples. The tests check the first half well and the second half hardly at all, so I want to close that gap here.

The source-choice test shows the problem in its setup. It makes an 8-channel buffer, clears it, and puts 9.0f into sample 0 of channel 5. After the call it checks that single sample. If the function cleared or overwrote channel 6, or the last sample of channel 5, nothing would fail. One marked sample is a very thin probe for a claim about whole channels.

The clear does more damage than the thin probe. A route whose device channel is not delivered is expected to be silent, and in a cleared buffer it is silent even if the function skips it completely. In a buffer reused from block to block, the same skip would leave the previous block's audio sounding. Starting from a nonzero value everywhere turns the expected 0.0f into evidence that the function really silenced the route channel.

The gain test has the same weakness in its mono case. The routing has one route, the buffer is cleared, and the expected second peak is 0.0f. Channel 1 holds zeros, so a meter that wrongly read channel 1 would also report 0. The preset meter.secondPeak of 7.0f proves only that the peak is overwritten, not that it ignores a channel no route feeds. With 9.0f in channel 1, a meter that reads it reports 9 and the case fails.

I therefore want one common starting state: every sample of the buffer holds 9.0f, under the name `untouched`. The value already serves as the marker in the source-choice test, and it lies well away from anything these cases produce. The largest results are 2.4 after the effect and just under 2 after gain 2. An accidental match with a computed sample is thus not a concern.

The matching check is a helper that takes the written region as a channel count and a frame count, and requires everything outside it to still hold `untouched`. It counts the changed samples per channel and expects 0, instead of asserting on each sample. A failure then gives one line per bad channel with the case's name, not hundreds of lines. Exact comparison is right here, because a sample nobody writes keeps its exact bits.

The alternative is to add more hand-placed markers, as the setSample call on channel 5 does. I decide against it, because each test would then need its own choice of positions and its own checks, and the positions nobody thought of would stay unguarded. A region check says what the contract says, and a refusal is simply the same check with zero channels and zero frames.

The refusal test currently has six EXPECT_FALSE calls sharing a meter and three buffers, and it passes no deliveredRoutes pointer. None of them looks at a buffer afterwards. I turn them into a table with the same six situations: not active, a null routing, a routing without routes, zero samples, a buffer one channel short, and one a sample short. Every case keeps its arguments and its expected false. In addition, each gets a fresh buffer and a delivered count that starts at -1.

Take the case with one channel for two routes. Today the call returns false and the test is satisfied, even if route 0 had already been copied into the only channel before the function noticed the shortage. With the new check, that copy would put input 0's values where 9.0f belongs, and the case would fail. The delivered count must also go from -1 to 0, so leaving the caller's variable alone fails as well.

I leave the meter out of the refusal checks on purpose. The header says nothing about whether a refused call clears or keeps the peaks, and probably the caller decides that. Asserting either behaviour would turn an accident into a promise.

Longer buffers matter because the function accepts them and documents a separate path for them. In the gain test, `out` has exactly `frames` samples, so scaling or metering by buffer length and by block length give the same answer. I add an optional number of extra frames to the case, with a default of 0 so that the three existing rows keep their block-long buffer. Two new rows repeat gain 2 and mono with 32 extra frames.

For the gain 2 row on the longer buffer, correct results are -0.9 at frame 10 and a first peak of 1.55, with 9.0f remaining past the block. If the gain ran over the whole buffer, those samples would become 18 and the region check would fail. If the meter ran over the whole buffer, the first peak would be at least 9 instead of 1.55. In the block-long row, neither mistake can be told apart from the correct behaviour.

The rack needs its own test on a longer buffer, because there it runs on a narrower view and not on all channels. I use two routes, a 4-channel effect that computes (x + 1) x 2, and an 8-channel buffer. Channels 0 and 1 carry 0.1 and 0.2 and must end at 2.2 and 2.4. Channels 2 and 3 must start silent and end at 2.0. If they kept the old 9.0f as input, they would come out as 20. Channels 4 to 7 and the 32 samples past the block must still hold 9.0f. The effect accepts only its 4-channel layout, so the required width is fixed, and the test asserts it before processing.

I keep this apart from the test just above it, which is about block-long buffers and allocation. The header says the longer path may allocate from 32 channels up, so allocation is not what I want to pin here. The effect setup is repeated in a few lines, which I accept so that the existing test stays as it is. All new expectations follow from the documented contract and the arithmetic of the fake effect, so they should hold for the function as it stands. They still have to be confirmed by running the suite.

@@ -63,6 +63,30 @@
     std::vector<std::vector<float>> data;
     std::vector<const float*> pointers;
 };
+
+// What a buffer holds before the block function gets it; no case here computes this value.
+constexpr float untouched = 9.0f;
+
+juce::AudioBuffer<float> untouchedBuffer (int channels, int frames)
+{
+    juce::AudioBuffer<float> buffer (channels, frames);
+    for (int channel = 0; channel < channels; ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), untouched, frames);
+    return buffer;
+}
+
+// Everything outside the first `frames` samples of the first `channels` channels still
+// holds what untouchedBuffer put there.
+void expectOnlyWritten (const juce::AudioBuffer<float>& buffer, int channels, int frames, const char* what)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        int changed = 0;
+        for (int i = channel < channels ? frames : 0; i < buffer.getNumSamples(); ++i)
+            changed += buffer.getSample (channel, i) != untouched ? 1 : 0;
+        EXPECT_EQ (changed, 0) << what << ", channel " << channel;
+    }
+}
 } // namespace
 
 TEST (AudioEngineCreatorInputRouting, BlockFunctionChoosesTheSourceOfEachRoute)
@@ -100,9 +124,7 @@
         if (c.nullInput >= 0)
             inputs.pointers[(size_t) c.nullInput] = nullptr;
         creator_input::Routing routing { c.routes, c.enabledCount };
-        juce::AudioBuffer<float> out (8, blockFrames);
-        out.clear();
-        out.setSample (5, 0, 9.0f); // a channel no route owns is left alone
+        auto out = untouchedBuffer (8, blockFrames); // so a silent route is one the function silenced
         CorvaneCreatorInputPeakMeter meter;
 
         int delivered = -1;
@@ -119,7 +141,7 @@
         }
         // Every input carries a value of its own, so a route that found its channel sounds.
         EXPECT_EQ (delivered, sounding) << c.what;
-        EXPECT_EQ (out.getSample (5, 0), 9.0f) << c.what;
+        expectOnlyWritten (out, (int) c.routes.size(), blockFrames, c.what); // a channel no route owns is left alone
     }
 }
 
@@ -129,16 +151,33 @@
     creator_input::Routing routing { { { 0, 0 }, { 1, 1 } }, 2 };
     creator_input::Routing empty {};
     CorvaneCreatorInputPeakMeter meter;
-    juce::AudioBuffer<float> out (2, blockFrames);
-    juce::AudioBuffer<float> oneChannel (1, blockFrames);
-    juce::AudioBuffer<float> short_ (2, blockFrames - 1);
-
-    EXPECT_FALSE (creator_input::buildProcessedCreatorInputBuffer (&routing, false, 1.0f, inputs.pointers.data(), 2, blockFrames, out, meter));
-    EXPECT_FALSE (creator_input::buildProcessedCreatorInputBuffer (nullptr, true, 1.0f, inputs.pointers.data(), 2, blockFrames, out, meter));
-    EXPECT_FALSE (creator_input::buildProcessedCreatorInputBuffer (&empty, true, 1.0f, inputs.pointers.data(), 2, blockFrames, out, meter));
-    EXPECT_FALSE (creator_input::buildProcessedCreatorInputBuffer (&routing, true, 1.0f, inputs.pointers.data(), 2, 0, out, meter));
-    EXPECT_FALSE (creator_input::buildProcessedCreatorInputBuffer (&routing, true, 1.0f, inputs.pointers.data(), 2, blockFrames, oneChannel, meter));
-    EXPECT_FALSE (creator_input::buildProcessedCreatorInputBuffer (&routing, true, 1.0f, inputs.pointers.data(), 2, blockFrames, short_, meter));
+
+    struct Case
+    {
+        const char* what;
+        const creator_input::Routing* routing;
+        bool active;
+        int numSamples;
+        int outChannels, outFrames;
+    };
+    const Case cases[] {
+        { "not active", &routing, false, blockFrames, 2, blockFrames },
+        { "no routing", nullptr, true, blockFrames, 2, blockFrames },
+        { "no routes", &empty, true, blockFrames, 2, blockFrames },
+        { "no samples", &routing, true, 0, 2, blockFrames },
+        { "one channel short", &routing, true, blockFrames, 1, blockFrames },
+        { "one sample short", &routing, true, blockFrames, 2, blockFrames - 1 },
+    };
+    for (const auto& c : cases)
+    {
+        auto out = untouchedBuffer (c.outChannels, c.outFrames);
+        int delivered = -1;
+        EXPECT_FALSE (creator_input::buildProcessedCreatorInputBuffer (c.routing, c.active, 1.0f, inputs.pointers.data(), 2,
+                                                                       c.numSamples, out, meter, nullptr, &delivered))
+            << c.what;
+        EXPECT_EQ (delivered, 0) << c.what;
+        expectOnlyWritten (out, 0, 0, c.what);
+    }
 }
 
 TEST (AudioEngineCreatorInputRouting, GainAndMeterPeaks)
@@ -163,6 +202,7 @@
         float gain;
         float expectedSample10; // channel 0, frame 10
         float expectedFirstPeak, expectedSecondPeak;
+        int extraFrames = 0; // of the buffer, past the block
     };
     const Case cases[] {
         // Within 0.0001 of 1: not applied, so the ramp's frame 10 stays exactly -0.45.
@@ -170,17 +210,20 @@
         { "gain 2", &stereo, 2.0f, -0.9f, 1.55f, 2.0f * 255.0f / 256.0f },
         // Mono: channel 0 is device input 1 (frame 10 = -10/256); no second peak.
         { "mono", &mono, 1.0f, -10.0f / 256.0f, 255.0f / 256.0f, 0.0f },
+        // What a longer buffer holds past the block is neither scaled nor metered.
+        { "gain 2, longer buffer", &stereo, 2.0f, -0.9f, 1.55f, 2.0f * 255.0f / 256.0f, 32 },
+        { "mono, longer buffer", &mono, 1.0f, -10.0f / 256.0f, 255.0f / 256.0f, 0.0f, 32 },
     };
     for (const auto& c : cases)
     {
-        juce::AudioBuffer<float> out (4, frames);
-        out.clear();
+        auto out = untouchedBuffer (4, frames + c.extraFrames);
         CorvaneCreatorInputPeakMeter meter;
         meter.secondPeak.store (7.0f);
         ASSERT_TRUE (creator_input::buildProcessedCreatorInputBuffer (c.routing, true, c.gain, inputs, 2, frames, out, meter));
         EXPECT_EQ (out.getSample (0, 10), c.expectedSample10) << c.what;
         EXPECT_FLOAT_EQ (meter.firstPeak.load(), c.expectedFirstPeak) << c.what;
         EXPECT_FLOAT_EQ (meter.secondPeak.load(), c.expectedSecondPeak) << c.what;
+        expectOnlyWritten (out, (int) c.routing->routes.size(), frames, c.what);
     }
 }
 
@@ -243,6 +286,42 @@
     }
 }
 
+// On a buffer longer than the block the rack runs on the two route channels and the two
+// more its 4-channel effect needs, which start silent: (0 + 1) x 2. The channels after
+// those and the samples past the block keep what they held.
+TEST (AudioEngineCreatorInputRouting, TheRackLeavesTheRestOfALongerBufferAlone)
+{
+    using namespace hosted_plugin_test;
+    auto probe = std::make_shared<FakePluginProbe>();
+    auto spec = fakeEffect ("E", 1.0f, 2.0f);
+    const auto set = juce::AudioChannelSet::discreteChannels (4);
+    spec.buses = effectBuses (set);
+    spec.accepts = [set] (const juce::AudioProcessor::BusesLayout& layout)
+    {
+        return layout.getMainInputChannelSet() == set && layout.getMainOutputChannelSet() == set;
+    };
+    CorvaneCreatorProcessingRack rack;
+    ASSERT_TRUE (rack.setSlotPlugin (0, makeFake (spec, probe), "e", 48000.0, blockFrames).isEmpty());
+    ASSERT_EQ (rack.getRequiredChannels(), 4);
+
+    ScriptedInputs inputs (2);
+    creator_input::Routing routing { { { 0, 0 }, { 1, 1 } }, 2 };
+    auto out = untouchedBuffer (8, blockFrames + 32);
+    CorvaneCreatorInputPeakMeter meter;
+    ASSERT_TRUE (creator_input::buildProcessedCreatorInputBuffer (&routing, true, 1.0f, inputs.pointers.data(), 2, blockFrames,
+                                                                  out, meter, &rack));
+    EXPECT_EQ (probe->processCalls.load(), 1);
+    const float expected[] { 2.2f, 2.4f, 2.0f, 2.0f };
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        EXPECT_FLOAT_EQ (out.getSample (channel, 0), expected[channel]) << "channel " << channel;
+        EXPECT_FLOAT_EQ (out.getSample (channel, blockFrames - 1), expected[channel]) << "channel " << channel;
+    }
+    expectOnlyWritten (out, 4, blockFrames, "a 4-channel effect");
+    EXPECT_FLOAT_EQ (meter.firstPeak.load(), 2.2f);
+    EXPECT_FLOAT_EQ (meter.secondPeak.load(), 2.4f);
+}
+
 namespace
 {
 void runBlock (AudioEngine& engine, const float* const* inputs, int numInputs, std::vector<std::vector<float>>& outputs, int frames)
